The shake, move, breather, waiting-sequence and resumed-sequence benchmarks all measure the same kind of scene: 10,000 placed objects with the same component text on each. Yet the steps that write the scene, load it, stop on a failed load and measure the frames are spelled out again for each kind of scene. What sets one case apart is hard to spot, and a change to those steps has to be repeated in several places. Please state the shared steps once, so that each case gives just its own details. Scene contents, scene names, baselines and the order of work must stay as they are.

Five scenes here have the same shape. `BM_Move`, `BM_Breather`, `BM_WaitingSequencePerObject` and `BM_ResumedSequencePerObject` each declare a `Loaded`, call `WriteScene` with `kObjects` and a lambda that returns `Placed(i, ...)`, return early if `Load` fails, and then call `MeasureFrames`. `ShakeScene` does the same for the two shake benchmarks, except that its object function is the named `ShakeObject` and it passes `throughRuntime` on to `Load`. What really differs between them is the scene name, the component text, the bare loop used as the baseline and, for shake, the runtime flag.

The lambdas hide this similarity. Each one takes an index, but uses it only to hand it to `Placed`, and the component text does not depend on it. So the callback is more general than these cases need, and a plain string is enough. I want one helper, `MeasurePlaced`, that takes the name, the component text, the baseline and an optional `throughRuntime`, and does the four steps once. `ShakeObject` then has no purpose, because its text can go straight into `ShakeScene`.

The detail that needs care is the baseline. Today `BareMoveNsPerObject()` and its siblings are called in the argument list of `MeasureFrames`, so they run after `Load` has succeeded and before `MeasureFrames` is entered. If the helper took a `double`, the bare loop would run before the scene is even written, and it would also run when the load fails. As I know the program, each of these functions measures its loop afresh whenever it is called, precisely so that a shared machine's changing load falls on both sides of the comparison. Moving the loop further from the frames would weaken the ratio. The helper therefore takes `double (*baseline)()` and calls it in the `MeasureFrames` argument, which keeps the present order.

I considered a wider helper that takes a finished path and an object count, so that scenes of other shapes could share it too. That would leave the `WriteScene` call and the lambda in every one of these five cases, and those are most of the repetition. A table of cases registered in a loop would also be possible, but it would replace the plain `BENCHMARK(BM_...)` lines and the comments that explain each case, and those comments are worth keeping next to the functions they describe.

Take the move case. At present it calls `WriteScene("Move", kObjects, ...)`, whose lambda gives `Placed(0, text)` for object 0 and `Placed(1, text)` for object 1, where `text` is the `BenchMover` entry with velocity `[1, 0.5, 0]`. Then it calls `Load` with `false`, and `MeasureFrames` with the result of `BareMoveNsPerObject()`. With the helper, `components` holds that same text, the lambda inside returns `Placed(i, components)`, `throughRuntime` defaults to `false`, and `baseline()` is `BareMoveNsPerObject()`. The calls and their values are the same.

The shake pair exercises the optional argument. With `throughRuntime` true, the present code writes a scene named `ShakeRuntime` and passes `true` to `Load`; with false, it writes `Shake` and passes `false`. `ShakeScene` keeps choosing the name with the same conditional expression and passes the flag as the last argument, so both results hold. `ShakeScene` itself stays as a thin function, because `BM_Shake` and `BM_ShakeThroughRuntime` both call it.

The component texts contain braces, and `Placed` probably formats them into a larger string. The helper passes the text as the same `std::string` argument as before, so it is treated no differently. The lambda captures `components` by reference. That is safe because `WriteScene` takes an object count and returns the path, so it is done with the callback by the time it returns, and the string outlives the whole helper call in any case.

There is no new behaviour to pin down with a test of its own. A sensible check is to run these six benchmarks and confirm that none reports a load error and that each still shows a `ratio`. It is also worth comparing the generated scene files from before and after, which should be byte for byte the same.

@@ -150,16 +150,21 @@
   state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
 
-std::string ShakeObject(int i) {
-  return Placed(i, R"({"type": "ImagePerlinShake", "fields": {"_shakeSpeed": 2, "_shakeAmount": 0.5}})");
+// A scene of kObjects placed objects, each with the same `components`, written, loaded and measured.
+// `baseline` is the bare loop this case is compared with; it runs between the load and the frames.
+void MeasurePlaced(benchmark::State& state, const std::string& name, const std::string& components,
+                   double (*baseline)(), bool throughRuntime = false) {
+  Loaded loaded;
+  const auto path = WriteScene(name, kObjects, [&components](int i) { return Placed(i, components); });
+  if (!Load(state, path, throughRuntime, loaded)) return;
+  MeasureFrames(state, loaded, kObjects, baseline());
 }
 
 // 10,000 objects, each moved every frame by its own shake component.
 void ShakeScene(benchmark::State& state, bool throughRuntime) {
-  Loaded loaded;
-  if (!Load(state, WriteScene(throughRuntime ? "ShakeRuntime" : "Shake", kObjects, ShakeObject), throughRuntime, loaded))
-    return;
-  MeasureFrames(state, loaded, kObjects, BareShakeNsPerObject());
+  MeasurePlaced(state, throughRuntime ? "ShakeRuntime" : "Shake",
+                R"({"type": "ImagePerlinShake", "fields": {"_shakeSpeed": 2, "_shakeAmount": 0.5}})",
+                BareShakeNsPerObject, throughRuntime);
 }
 void BM_Shake(benchmark::State& state) { ShakeScene(state, false); }
 void BM_ShakeThroughRuntime(benchmark::State& state) { ShakeScene(state, true); }
@@ -168,12 +173,7 @@
 
 // 10,000 objects, each stepped every frame by its own mover component.
 void BM_Move(benchmark::State& state) {
-  Loaded loaded;
-  const auto path = WriteScene("Move", kObjects, [](int i) {
-    return Placed(i, R"({"type": "BenchMover", "fields": {"velocity": [1, 0.5, 0]}})");
-  });
-  if (!Load(state, path, false, loaded)) return;
-  MeasureFrames(state, loaded, kObjects, BareMoveNsPerObject());
+  MeasurePlaced(state, "Move", R"({"type": "BenchMover", "fields": {"velocity": [1, 0.5, 0]}})", BareMoveNsPerObject);
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
 
@@ -191,34 +191,24 @@
 
 // 10,000 objects whose sine breathers move them and write a log line each, every frame.
 void BM_Breather(benchmark::State& state) {
-  Loaded loaded;
-  const auto path = WriteScene("Breather", kObjects, [](int i) {
-    return Placed(i, R"({"type": "SpriteSineBreather", "fields": {"_speed": 2, "_power": [1, 0.5]}})");
-  });
-  if (!Load(state, path, false, loaded)) return;
-  MeasureFrames(state, loaded, kObjects, BareMoveNsPerObject());
+  MeasurePlaced(state, "Breather", R"({"type": "SpriteSineBreather", "fields": {"_speed": 2, "_power": [1, 0.5]}})",
+                BareMoveNsPerObject);
 }
 BENCHMARK(BM_Breather)->Unit(benchmark::kMicrosecond);
 
 // 10,000 objects, each with one sequence waiting on a long timer: nothing is due.
 void BM_WaitingSequencePerObject(benchmark::State& state) {
-  Loaded loaded;
-  const auto path = WriteScene("Waiting", kObjects, [](int i) {
-    return Placed(i, R"({"type": "TeleportToPositionAfterSeconds", "fields": {"_secondsUntilTeleport": 1e9, "_repeating": true}})");
-  });
-  if (!Load(state, path, false, loaded)) return;
-  MeasureFrames(state, loaded, kObjects, BareCoroutineNsPerResume());
+  MeasurePlaced(
+      state, "Waiting",
+      R"({"type": "TeleportToPositionAfterSeconds", "fields": {"_secondsUntilTeleport": 1e9, "_repeating": true}})",
+      BareCoroutineNsPerResume);
 }
 BENCHMARK(BM_WaitingSequencePerObject)->Unit(benchmark::kMicrosecond);
 
 // 10,000 objects, each with one sequence resumed every frame that moves it.
 void BM_ResumedSequencePerObject(benchmark::State& state) {
-  Loaded loaded;
-  const auto path = WriteScene("Resumed", kObjects, [](int i) {
-    return Placed(i, R"({"type": "BenchSequenceWalker", "fields": {"speed": 2}})");
-  });
-  if (!Load(state, path, false, loaded)) return;
-  MeasureFrames(state, loaded, kObjects, BareCoroutineNsPerResume());
+  MeasurePlaced(state, "Resumed", R"({"type": "BenchSequenceWalker", "fields": {"speed": 2}})",
+                BareCoroutineNsPerResume);
 }
 BENCHMARK(BM_ResumedSequencePerObject)->Unit(benchmark::kMicrosecond);
 
